Paths written with forward slashes, such as C:/Windows/System32/notepad.exe, are returned unchanged instead of being switched between System32 and Sysnative, although Windows file functions generally accept either slash. Paths using forward or mixed slashes should be translated too, keeping the slashes as written, so that they reach the right folder.

The translation recognises a folder only when its separators are backslashes. `FoldAscii` changes the case of ASCII letters and nothing else, so a '/' in the path stays different from a '\' in the Windows folder. The two checks after the matches then compare `path[dirEnd]` and `path[folderEnd]` with '\\' alone. A forward slash in any of these positions makes the code return `path` as it came in.

Take `windowsDir` as C:\Windows and a replacement of System32 by Sysnative. For C:/Windows/System32/notepad.exe, the first `MatchAt` call fails at the slash after the drive, so the path comes back unchanged. With both separators accepted, `dirEnd` is 10 and `folderEnd` is 19, and the result is C:/Windows/Sysnative/notepad.exe. The mixed path C:\Windows\System32/drivers gets through both matches today but is refused by the last check, because `path[19]` is '/'. It should become C:\Windows\Sysnative/drivers.

I could convert every '/' to '\' in the path first, but that would rewrite text the caller supplied, and it would have to walk the string by characters as well. Folding only for comparison avoids this: `result` is still built from substrings of the original `path`, so its slashes stay as written. I put the folding in `FoldAscii`, which `MatchAt` probably applies just to single-byte characters, so double-byte characters should still need their exact bytes. A small `IsSeparator` helper serves both the folding and the two boundary checks. Like 0x5C, 0x2F is never a lead byte, so the reasoning in the existing comment holds for both separators.

Tests should pin down the all-forward and mixed cases in both directions, and a path that ends right after the folder name. C:/Windows/System32x must stay unchanged, since the character after the match is no separator. The length limit applies to the result as before. The Windows folder itself probably comes from the system with backslashes, so I leave the trimming of its trailing separator alone.

@@ -11,12 +11,19 @@
   return isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Windows takes '/' as well as '\' between folders. `c` must stand at a character boundary.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Folds ASCII letters to upper case and either separator to a backslash, for comparison only.
+char FoldAscii(char c) {
+  if (IsSeparator(c)) return '\\';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Matches `prefix` in `path` from `at`, character by character: a double-byte character only
-// by its exact bytes, a single-byte one with ASCII letters in either case. Both strings are
-// read in characters, so a match ends on a character boundary of each. Gives the end of the
-// match in `path`, or kNoMatch.
+// by its exact bytes, a single-byte one with ASCII letters in either case and separators of
+// either kind. Both strings are read in characters, so a match ends on a character boundary
+// of each. Gives the end of the match in `path`, or kNoMatch.
 std::string::size_type MatchAt(const std::string& path, std::string::size_type at, const std::string& prefix,
                                const LeadBytePredicate& isLeadByte) {
   std::string::size_type i = at;
@@ -48,11 +55,11 @@
   const std::string dir = WithoutTrailingBackslash(windowsDir, isLeadByte);
   if (dir.empty()) return path;
   const auto dirEnd = MatchAt(path, 0, dir, isLeadByte);
-  // 0x5C is never a lead byte, so a backslash at a character boundary is a separator.
-  if (dirEnd == kNoMatch || dirEnd >= path.size() || path[dirEnd] != '\\') return path;
+  // 0x5C and 0x2F are never lead bytes, so either one at a character boundary is a separator.
+  if (dirEnd == kNoMatch || dirEnd >= path.size() || !IsSeparator(path[dirEnd])) return path;
   const auto folderStart = dirEnd + 1;
   const auto folderEnd = MatchAt(path, folderStart, from, isLeadByte);
-  if (folderEnd == kNoMatch || (folderEnd < path.size() && path[folderEnd] != '\\')) return path;
+  if (folderEnd == kNoMatch || (folderEnd < path.size() && !IsSeparator(path[folderEnd]))) return path;
   std::string result = path.substr(0, folderStart) + to + path.substr(folderEnd);
   if (result.size() > kMaxPathBytes) return path;
   return result;
